When a boundary tag check fails in these tests, it reports two bare tag numbers. Those numbers depend on the order in which the table happened to get its rows, so a reader cannot tell which variable holds the wrong condition. A failed tag check should state the expected and the found conditions per variable, and say plainly when an item has no tag or a number the table does not know. The tests should also cover edges that combine conditions from several faces, and a face's condition that reaches a joint through an edge.

The tag checks in the joint and edge test compare numbers. A line such as EXPECT_EQ(t.tag(3, 2), s.p.d.joints[2].bctag) asks the table for the number of the row (3, 2) and compares it with the number stored in the joint. That is a sound comparison, but when it fails, the report contains two integers and the source text of the expression, and nothing about the conditions behind the stored number.

The numbers mean little by themselves, because find_tag appends a row when it is new, and so a tag's number depends on which rows were asked for before it. The file's opening comment says that the checks compare conditions per variable and not fixed tag numbers. That is true of how the expected value is stated, but not of what a reader gets on a failure.

Take joint 2, which should end with condition 3 for variable 1 and condition 2 for variable 2. Suppose that joint_bcs wrongly kept the edge's natural condition, so the joint held the row (1, 2). With the present check the report would show two different small integers, probably neighbouring ones, since the expected row would be appended at the moment of the check. Nobody could see from them that variable 2 is right and variable 1 is wrong. With the check I want, the same fault reads "expected (3, 2), found (1, 2)".

The table is the right owner for this, since bc_table already turns a pair of conditions into a tag through tag(), and the reverse direction belongs next to it. bcvector::tag gives the row of a tag, so row_text only has to read entries 1 and 2 of that row and write them in the form in which the tests state them. A second member, carries, compares a stored tag with the wanted pair and returns a testing::AssertionResult, which EXPECT_TRUE prints with its message.

I considered comparing the two rows instead of the two numbers, for example as vectors of conditions. GoogleTest would then print the contents without any help. It would also loosen the checks: if the merge ever left two equal rows under different numbers, comparing the rows would accept it, whereas comparing the numbers rejects it. So carries still decides by found == wanted and uses the rows for the message alone.

Another option is to stream a description after every EXPECT_EQ. That would repeat the same expression twice per line and is easy to forget in the next check. The domain's own lookups, joint_bcindex and edge_bcindex, would give the conditions per variable too, but then a fault in those lookups would show up as a fault in the passing of tags. Reading the table's row directly keeps these tests on one subject.

Two kinds of number need care. Tag 0 means an item without a tag, and bcvector::tag refuses it as "BAD BC TAG", so row_text answers "no tag" before it touches the table. A negative number or one above tag_count() would be refused in the same way. In a failing test that exception would replace the report that I am trying to improve, so such a number is described as lying outside the table.

The untagged case also fits the same call. find_tag returns 0 when every entry is 0, so carries(found, 0, 0) accepts exactly what EXPECT_EQ(0, found) accepts now. That lets joint 4 and edge 4 use the same form as their neighbours, and if one of them picks up a tag by mistake, the message says which conditions it got.

Since the message is the point of the change, it needs its own small test. It pins four texts: a wrong condition for one variable, a missing tag where one is expected, a tag where none is expected, and the number 99, which is far above the few rows the test makes. It also checks that an untagged item passes when no condition is wanted. No square is needed for this, only the table.

The present checks leave a gap in what is exercised as well. In the first test, edges 2 and 3 list a single face whose tag (3, 0) concerns variable 1, so edge_bcs is never seen combining two faces there, or a face and an edge that speak of different variables. An implementation that copied the last face's tag over the edge's own would satisfy the values expected for edges 2 and 3.

So I want a square with two faces, f with (3, 0) and g with (0, 2). Edge 1 is untagged and lists f, then g, so it should end at (3, 2). Edge 4 starts at (1, 0) and lists them the other way round, and it should also end at (3, 2), because f's value replaces the natural condition while g fills variable 2. Copying the last face's tag would give (0, 2) on edge 1 and (3, 0) on edge 4, and both checks would fail with those rows in the message.

Edges 2 and 3 of that square list g alone. Edge 2 begins at (1, 0) and should become (1, 2), which shows that a face without a condition for variable 1 leaves the edge's natural condition in place. Edge 3 already carries (0, 2) and should stay at (0, 2). I deliberately leave out the case in which a natural condition is merged into an item that already has a value and nothing follows it, because the present expectations do not settle that order by themselves.

The other gap is the path from a face through an edge to a joint. After edge_bcs in the first test, edge 3 holds (3, 0), and edge k runs from joint k to joint k + 1, so joint 4 now touches a tagged edge. A second joint_bcs should therefore take joint 4 from no tag to (3, 0). Joint 1 touches edge 1 and the untagged edge 4 and stays at (1, 0), and joints 2 and 3 already hold (3, 2) and (3, 0). Checking all four also pins that repeating the pass disturbs no finished joint.

The remaining adjustments are small. The helper returns std::string, so the file should include <string> itself instead of relying on another header for it. The opening comment should mention what a failed check prints. Everything stays within this test source, and the existing expectations keep their strictness, because each of them still compares the same two tag numbers as before.

@@ -3,9 +3,11 @@
  * faces to edges, and how an edge or face common to several items is found. Each test builds its
  * own square and sets tags or face lists by hand before the call. Expected tags come from the same
  * table as the tags set, so the checks compare conditions per variable and not fixed tag numbers.
+ * A failed tag check prints the expected and the found conditions of both variables.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "domain/outlines.h"
@@ -33,6 +35,23 @@
         row[2] = b;
         return bcs::find_tag(bcs, row);
     }
+    // The conditions of a tag as "(3, 2)", in the order in which tag() takes them.
+    std::string row_text(int32_t t) const {
+        if (t == 0) return "no tag";
+        // The table refuses such a number with an exception, which would hide the failed check.
+        if (t < 0 || t > bcs.tag_count())
+            return "tag " + std::to_string(t) + " outside the table";
+        const nvector &row = bcs.tag(t);
+        return "(" + std::to_string(row[1]) + ", " + std::to_string(row[2]) + ")";
+    }
+    // Whether the found tag is the one of these conditions; 0 and 0 ask for an untagged item.
+    // The numbers decide, so a second tag with an equal row fails too.
+    testing::AssertionResult carries(int32_t found, uint16_t a, uint16_t b) {
+        const int32_t wanted = tag(a, b);
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << row_text(wanted) << ", found " << row_text(found);
+    }
 };
 
 // A unit square: joints 1-4 from (0, 0) counter-clockwise, edge k from joint k to k + 1.
@@ -43,6 +62,18 @@
         p.d.edge_list.joinings(p.d.joints);
     }
 };
+
+TEST(BoundaryTags, FailedChecksNameTheConditions) {
+    bc_table t;
+    const testing::AssertionResult wrong = t.carries(t.tag(1, 2), 3, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("expected (3, 2), found (1, 2)", wrong.message());
+    EXPECT_STREQ("expected (0, 2), found no tag", t.carries(0, 0, 2).message());
+    EXPECT_STREQ("expected no tag, found (3, 0)", t.carries(t.tag(3, 0), 0, 0).message());
+    EXPECT_STREQ("expected (3, 0), found tag 99 outside the table",
+                 t.carries(99, 3, 0).message());
+    EXPECT_TRUE(t.carries(0, 0, 0));
+}
 
 TEST(BoundaryTags, JointsTakeTheConditionsAroundThem) {
     square s;
@@ -58,10 +89,10 @@
     s.p.d.joint_bcs(t.bcs, 2);
     // Joint 2: its own value of variable 2, the edge's natural condition of variable 1 and the
     // face's value of variable 1, which outranks it.
-    EXPECT_EQ(t.tag(3, 2), s.p.d.joints[2].bctag);
-    EXPECT_EQ(t.tag(1, 0), s.p.d.joints[1].bctag);
-    EXPECT_EQ(t.tag(3, 0), s.p.d.joints[3].bctag);
-    EXPECT_EQ(0, s.p.d.joints[4].bctag);
+    EXPECT_TRUE(t.carries(s.p.d.joints[2].bctag, 3, 2));
+    EXPECT_TRUE(t.carries(s.p.d.joints[1].bctag, 1, 0));
+    EXPECT_TRUE(t.carries(s.p.d.joints[3].bctag, 3, 0));
+    EXPECT_TRUE(t.carries(s.p.d.joints[4].bctag, 0, 0));
 
     s.p.edge(2).bctag = t.tag(1, 0);
     s.p.edge(2).faces.append(f);
@@ -69,10 +100,18 @@
     // The face's value replaces edge 2's natural condition and fills the untagged edge 3. Edge 1
     // doesn't list the face, so it keeps its tag.
     s.p.d.edge_bcs(t.bcs, 2);
-    EXPECT_EQ(t.tag(3, 0), s.p.edge(2).bctag);
-    EXPECT_EQ(t.tag(3, 0), s.p.edge(3).bctag);
-    EXPECT_EQ(t.tag(1, 0), s.p.edge(1).bctag);
-    EXPECT_EQ(0, s.p.edge(4).bctag);
+    EXPECT_TRUE(t.carries(s.p.edge(2).bctag, 3, 0));
+    EXPECT_TRUE(t.carries(s.p.edge(3).bctag, 3, 0));
+    EXPECT_TRUE(t.carries(s.p.edge(1).bctag, 1, 0));
+    EXPECT_TRUE(t.carries(s.p.edge(4).bctag, 0, 0));
+
+    // Edge 3 now hands the face's value on to joint 4, which doesn't list the face itself. The
+    // other joints already have all that their edges and the face carry.
+    s.p.d.joint_bcs(t.bcs, 2);
+    EXPECT_TRUE(t.carries(s.p.d.joints[4].bctag, 3, 0));
+    EXPECT_TRUE(t.carries(s.p.d.joints[1].bctag, 1, 0));
+    EXPECT_TRUE(t.carries(s.p.d.joints[2].bctag, 3, 2));
+    EXPECT_TRUE(t.carries(s.p.d.joints[3].bctag, 3, 0));
 }
 
 TEST(BoundaryTags, MissingRecordsAreInternalErrors) {
@@ -89,6 +128,31 @@
     e = thrown([&] { s.p.d.edge_bcs(t.bcs, 2); });
     s.p.d.edge_list.items[2] = edge;
     EXPECT_EQ("Error: INVALID EDGE ENTRY", internal_message(e));
+}
+
+TEST(BoundaryTags, EdgesCombineTheConditionsOfTheirFaces) {
+    square s;
+    bc_table t;
+    int32_t f = s.p.d.faces.new_face(facekind::surface);
+    int32_t g = s.p.d.faces.new_face(facekind::surface);
+    s.p.d.faces[f].bctag = t.tag(3, 0);
+    s.p.d.faces[g].bctag = t.tag(0, 2);
+    // Edges 1 and 4 list both faces, in opposite orders; edges 2 and 3 list g alone.
+    for (int32_t k : {f, g})
+        s.p.edge(1).faces.append(k);
+    for (int32_t k : {g, f})
+        s.p.edge(4).faces.append(k);
+    s.p.edge(4).bctag = t.tag(1, 0);
+    s.p.edge(2).faces.append(g);
+    s.p.edge(2).bctag = t.tag(1, 0);
+    s.p.edge(3).faces.append(g);
+    s.p.edge(3).bctag = t.tag(0, 2);
+    s.p.d.edge_bcs(t.bcs, 2);
+    EXPECT_TRUE(t.carries(s.p.edge(1).bctag, 3, 2));
+    EXPECT_TRUE(t.carries(s.p.edge(4).bctag, 3, 2));
+    // Face g says nothing of variable 1, so edge 2 keeps its natural condition there.
+    EXPECT_TRUE(t.carries(s.p.edge(2).bctag, 1, 2));
+    EXPECT_TRUE(t.carries(s.p.edge(3).bctag, 0, 2));
 }
 
 constexpr int32_t J = 1, E = 2, F = 3;
